Once dorv has caught SIGTERM, SIGINT or SIGHUP, a quit that hangs can no longer be interrupted: pressing Ctrl+C or sending SIGTERM again does nothing, and only SIGKILL helps. A quit signal that comes three seconds or more after the first should end the process with that signal's default action. Signals closer to the first, as at logout, must not cut short a quit that has just begun. Also, when the signal thread cannot be started, the signals we caught should get their default action back, and one already waiting should take effect, instead of being swallowed.

Today a quit signal runs Os_QuitHandler, which passes the signal number to "dorv-signals" through a pipe. In Os_QuitWatch, a read that yields one byte calls onQuit and then returns. Nothing in that function reads a second byte after a successful first one, while the handler installed by Os_CatchQuitSignals stays in place. From then on a further SIGINT or SIGTERM lands in a pipe that the finished watcher no longer reads.

That is harmless while the quit works, but it is a trap when the quit hangs. Without our handler, the default action of each of these signals would end the process. By catching them we take that away, and after the first signal we give nothing back. The person at the terminal is left with SIGKILL, which is the very thing a graceful quit is meant to make unnecessary.

The second gap is in Os_OnQuitSignal. By the time Os_StartThread is called, the signals are already caught. If the thread does not start, the present code only writes a warning and leaves the handlers installed with no reader, so even the first Ctrl+C disappears. When Os_CatchQuitSignals cannot create its pipe, it probably fails before it installs any handler, so that failure leaves the signals working. A missing thread should leave the process in the same state.

I put the decision about a repeated signal in the handler, not in the watcher. Letting Os_QuitWatch read on for a second byte looks natural, but the watcher is inside onQuit while the quit is being carried out, and if onQuit is what hangs, the second read is never reached. The handler runs whatever the other threads are doing. What it needs is allowed there: clock_gettime, sigaction and raise are async-signal-safe, and a lock-free atomic can hold the time of the first signal. I assert the lock-free property at compile time.

SA_RESETHAND would be shorter, but it restores the default action as soon as the handler is entered for the first time. A logout or a closing terminal can send SIGTERM and SIGHUP, or the same signal twice, almost together, and a repeat would then kill a quit that has only just begun. So the first signal gets a grace period of three seconds, kept in kQuitGraceNs. During that time later signals go to the pipe exactly as they do now. Ending abruptly after the grace period can leave processes in the background band, but the program keeps a journal of what it holds and has Os_ClearBand to put back what an earlier run left, so the next start can probably repair that.

Take a SIGTERM when CLOCK_MONOTONIC reads 100 s, a second at 100.2 s and a third at 104 s, with a quit that hangs. Under the present lines, the first starts the quit and the other two have no effect. Under the new lines, the first stores 100,000,000,000 in firstQuitAt and starts the same quit. The second is 200,000,000 ns later, below the limit of 3,000,000,000, so it still only goes to the pipe. The third is 4,000,000,000 ns later, so the handler restores SIG_DFL and raises SIGTERM again. SIGTERM is blocked while its own handler runs, so it is delivered on return and the parent sees a process ended by SIGTERM.

Two threads may take quit signals at the same moment. compare_exchange_strong lets just one of them set the start time; the other compares against that value and finds a difference near zero, possibly slightly negative, which is not overdue. The grace period counts from the first signal, not from the start of the watcher, so a start-up that hangs before Os_OnQuitSignal can be interrupted in the same way.

For the failed thread, I reset only those signals whose current handler is Os_QuitHandler. A SIGHUP that nohup told us to ignore was skipped when the handlers were installed, and it must stay ignored. Then I make the read end non-blocking and look for one waiting byte. If SIGINT came before the failure, the byte is 2, and raising it ends the process at once, where today it would sit in the pipe unread. The warning is written before that, so the reason still reaches the log.

The start time and the handlers belong to the whole process, so tests should run in a forked child. One should send SIGTERM twice in quick succession with an onQuit that blocks, and check that the child is still alive. Another should wait past three seconds before the second signal and check with waitpid that the child was ended by that signal. A third should set SIGHUP to SIG_IGN first and check that a late SIGHUP changes nothing. The failed thread is harder to provoke; a low RLIMIT_NPROC in the child may do it for an ordinary user.

@@ -1,11 +1,14 @@
 // SIGTERM, SIGINT and SIGHUP become one byte on a pipe; "dorv-signals" turns it into a quit on an
-// ordinary thread.
+// ordinary thread. A quit that hangs can be cut short by asking again: a quit signal that comes
+// kQuitGraceNs or more after the first ends the process, as if it had never been caught.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,10 +26,43 @@
 std::atomic<int> quitWriteFd{-1};
 int quitReadFd = -1;
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the first quit signal has the quit to itself. A logout or a closing terminal may send
+// several signals at once; those must not cut short a quit that has only begun.
+constexpr int64_t kQuitGraceNs = 3'000'000'000;
+// When the first quit signal came, CLOCK_MONOTONIC in nanoseconds; 0: none came yet.
+std::atomic<int64_t> firstQuitAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Whether the first quit signal has had its grace; the first call starts it. Runs in the handler:
+// only async-signal-safe calls.
+bool Os_QuitOverdue() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  int64_t now = int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  int64_t first = 0;
+  if (firstQuitAt.compare_exchange_strong(first, now)) return false;
+  return now - first >= kQuitGraceNs;
+}
+
+// Gives a signal its default action back. Runs in the handler too.
+void Os_DefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void Os_QuitHandler(int signal) {
   int saved = errno;
+  if (Os_QuitOverdue()) {
+    // The signal is blocked while its handler runs: it ends the process on return.
+    Os_DefaultAction(signal);
+    raise(signal);
+    return;
+  }
   int fd = quitWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     char q = char(signal);  // the quit signals all have numbers below 128
@@ -41,6 +77,7 @@
     char byte;
     ssize_t n = read(readFd, &byte, 1);
     if (n == 1) {
+      // One quit is enough: Os_QuitHandler itself deals with a signal that comes much later.
       onQuit(static_cast<unsigned char>(byte));
       return;
     }
@@ -60,7 +97,7 @@
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   quitReadFd = fds[0];
   quitWriteFd.store(fds[1]);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kQuitSignals) {
     struct sigaction current {};
     // A signal the parent told us to ignore (nohup) stays ignored.
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
@@ -81,7 +118,18 @@
   auto watching = Os_StartThread("dorv-signals", [readFd = quitReadFd, onQuit = std::move(onQuit)] {
     Os_QuitWatch(readFd, onQuit);
   });
-  if (!watching) d_log::Log_Warn(kTarget, "Os_OnQuitSignal: " + watching.error);
+  if (watching) return;
+  d_log::Log_Warn(kTarget, "Os_OnQuitSignal: " + watching.error);
+  // Nothing will read the pipe: the signals caught end the process again, and one that already
+  // waits in the pipe does so now. A signal left ignored stays ignored.
+  for (int sig : kQuitSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == Os_QuitHandler)
+      Os_DefaultAction(sig);
+  }
+  fcntl(quitReadFd, F_SETFL, fcntl(quitReadFd, F_GETFL) | O_NONBLOCK);
+  char waiting;
+  if (read(quitReadFd, &waiting, 1) == 1) raise(static_cast<unsigned char>(waiting));
 }
 
 }  // namespace dorv_lib::d_os
